The header comment of the WrapAtColumn benchmark sets goals: time per byte stays flat as the text grows, and each 100 KB run takes under 5 ms. Today the program only prints figures and exits with 0, so a script cannot notice a slowdown. Please mark rows that miss their goal, and make the exit status 1 in that case when the program is started with `--check`. Without that option the status stays 0. One interrupted call should not decide a verdict, so both tables should show the fastest of several calls.

The program states two goals and enforces neither. The header comment says the 100 KB runs must each take under 5 ms, and the heading of the second table repeats that figure, but main ends in an unconditional `return 0`. The flatness goal for the first table is weaker still, because a reader has to compare the ns/byte column across sizes by eye. If WrapAtColumn became quadratic, the numbers would change and anything that starts the program from a script would still see success.

Before a verdict can hang on these figures, they have to be steady enough to judge. The first table divides the total time of `reps` calls by `reps`, which is a mean, and `reps` is 2005 at 1 KB but only 25 at 100 KB. A single long interruption therefore adds far more to the us/call figure of the large text, which is exactly the side where growth would show. The second table is worse, since it times one call per run, and that call also carries any first-use cost. I move the timing of both tables into one function, FastestCallUs, which times each call separately and keeps the minimum. Other activity on the machine can only add time, so the minimum is the fairest figure for a pass or fail decision. The 100 KB runs get five calls each, and the first table keeps its repetition counts.

The flatness goal has no number today, so I have to choose one. I compare each ns/byte figure with the 1 KB figure at the same width and allow a factor of 4. Sizes grow by 100 from first to last, so a cost that is truly quadratic at every size raises the time per byte by about that factor, well past 4. Cache and allocation effects probably stay below it, although that should be confirmed on the machines that will use the check. A fixed ns/byte limit would be simpler, but it would depend on the processor and the build type much more than a ratio does.

Some invented timings show the difference. Suppose a 1 KB call takes 2 us, which is 1.95 ns/byte, and a 100 KB call takes 200 us, which is also 1.95 ns/byte. If one of the 25 large calls is interrupted and takes 20200 us, the present code computes a mean of 1000 us and prints 9.77 ns/byte, five times the small figure, although nothing is wrong with the function. The new code prints 200.0 us and 1.95 ns/byte, and the row passes. Now suppose the one-word run really takes 40 ms on every call. The present code prints 40.00 and exits with 0, whereas the new code prints the same figure followed by MISSED and exits with 1 under `--check`.

I keep the failing status behind an option on purpose. The 5 ms limit is absolute, so an unoptimised or instrumented build may miss it for reasons that have nothing to do with the algorithm, and somebody may already run the program just for its tables. Without `--check` the status remains 0, while the MISSED marks still appear because they help a human reader too. Only the first argument is looked at, and any other argument is ignored, as every argument is today.

The boundaries need care. The run goal is "under 5 ms", so the comparison is strict and exactly 5 ms counts as a miss. A run of 4.998 ms passes although two decimals print it as 5.00. The first size for each width is compared with itself, so the 1 KB rows always pass and serve purely as the reference. The limit in the second heading now comes from the same constant as the comparison, so the printed goal and the enforced goal cannot drift apart.

There is no sensible unit test for timings, but the behaviour can be checked by hand. Lowering the millisecond limit to 0 should mark all four 100 KB runs, give status 1 with `--check` and status 0 without it. Lowering the growth factor below 1 should mark the rows of the first table in the same way. The byte counts in both tables should stay as they are, because the texts and widths passed to WrapAtColumn do not change.

@@ -1,9 +1,13 @@
 // WrapAtColumn on 1 KB, 10 KB and 100 KB of report-like text at the report
 // and hint widths; the time per byte should stay flat as the text grows.
 // Then 100 KB runs of blanks, of CR LF pairs and of one long word, which
-// must each take under 5 ms.
+// must each take under 5 ms. Each time shown is that of the fastest call. A
+// row that misses its goal is marked; with --check the exit status is then 1.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <string>
 
 #include "model/utils.h"
@@ -22,22 +26,40 @@
     return text;
 }
 
+constexpr double kGoalMs = 5.0;     // a 100 KB run takes less
+constexpr double kMaxGrowth = 4.0;  // "flat": ns/byte against the 1 KB text
+
+// Microseconds of the fastest of reps calls: whatever else the machine does
+// only adds time, so one interrupted call does not spoil the figure.
+double FastestCallUs(const std::string& text, int width, int reps, size_t& out) {
+    using Clock = std::chrono::steady_clock;
+    double best = std::numeric_limits<double>::infinity();
+    for (int r = 0; r < reps; ++r) {
+        const auto start = Clock::now();
+        out = dv::WrapAtColumn(text, width).size();
+        best = std::min(best, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    return best;
+}
+
 }  // namespace
 
-int main() {
-    using Clock = std::chrono::steady_clock;
+int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    bool missed = false;
+    std::map<int, double> smallNs;  // width -> ns/byte of the smallest text
     std::printf("%-8s %-6s %12s %10s %10s\n", "size", "width", "us/call", "ns/byte", "out bytes");
     for (size_t kb : {1, 10, 100}) {
         const std::string text = MakeText(kb * 1024);
         for (int width : {50, 70}) {
             const int reps = static_cast<int>(2000 / kb) + 5;
             size_t out = 0;
-            const auto start = Clock::now();
-            for (int r = 0; r < reps; ++r) out = dv::WrapAtColumn(text, width).size();
-            const double us =
-                std::chrono::duration<double, std::micro>(Clock::now() - start).count() / reps;
-            std::printf("%-8s %-6d %12.1f %10.2f %10zu\n", (std::to_string(kb) + " KB").c_str(), width, us,
-                        us * 1000.0 / static_cast<double>(text.size()), out);
+            const double us = FastestCallUs(text, width, reps, out);
+            const double ns = us * 1000.0 / static_cast<double>(text.size());
+            const bool flat = ns <= kMaxGrowth * smallNs.try_emplace(width, ns).first->second;
+            if (!flat) missed = true;
+            std::printf("%-8s %-6d %12.1f %10.2f %10zu%s\n", (std::to_string(kb) + " KB").c_str(), width, us,
+                        ns, out, flat ? "" : "  MISSED");
         }
     }
 
@@ -55,12 +77,13 @@
          }(), 50},
         {"one word", std::string(100 * 1024, 'x'), 50},
     };
-    std::printf("\n%-12s %-6s %10s  (goal < 5 ms)\n", "100 KB of", "width", "ms/call");
+    std::printf("\n%-12s %-6s %10s  (goal < %g ms)\n", "100 KB of", "width", "ms/call", kGoalMs);
     for (const Run& r : runs) {
-        const auto start = Clock::now();
-        const size_t out = dv::WrapAtColumn(r.text, r.width).size();
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        std::printf("%-12s %-6d %10.2f  (%zu bytes out)\n", r.what, r.width, ms, out);
+        size_t out = 0;
+        const double ms = FastestCallUs(r.text, r.width, 5, out) / 1000.0;
+        const bool fast = ms < kGoalMs;
+        if (!fast) missed = true;
+        std::printf("%-12s %-6d %10.2f  (%zu bytes out)%s\n", r.what, r.width, ms, out, fast ? "" : "  MISSED");
     }
-    return 0;
+    return check && missed ? 1 : 0;
 }
